On a slider with a positive step, the arrow keys land on multiples of that step, but the mouse cannot: a track press or a knob drag stores whatever value lies under the pointer, so hitting a round value by hand is luck. Holding Shift during a track press or a drag should place the value on the nearest multiple of the step, with both ends of the range still reachable. Pressing Shift in the middle of a drag should take effect at once. Without Shift, or without a positive step, the mouse should behave as it does today.

The slider has two ideas of where a value may sit. In OnKey, a positive step makes the arrow keys round the result with std::floor(v / step + 0.5f) * step, so the value lands on a multiple of the step counted from zero. The pointer paths ignore the step. OnMouseMove maps the clamped track offset t linearly onto the range and stores the result, and its comment says that the step is not applied to drags. The track press in OnMouseButton passes the same kind of linear mapping to SetSliderValue.

Take a range of 0 to 1, a half width of 6, a track of 200 and a step of 0.25. A press at x = 130 asks for 124 / 200, which is 0.62. A drag that starts at 56 and moves by 80 gives t = 130 and stores 0.65. Neither value is a multiple of 0.25, although an arrow press on the same slider would produce one. A user who wants exactly 0.5 has to find the right pixel or go back to the keyboard.

Snapping every drag as soon as a step is set would be simpler, but it would change what existing sliders do, and the comment in OnMouseMove states the free drag as intended behaviour. So I make it a choice of the user, through a held modifier. SliderShiftHeld already polls both Shift keys for the arrows, so the pointer handlers can ask the same question without new state. Shift with an arrow still means five steps instead of one, and that path keeps its meaning.

The rounding formula moves into SliderRoundToStep, which OnKey then uses as well. That way the keyboard and the mouse cannot drift apart on where the multiples lie. The arithmetic is unchanged, so the arrow keys give the same results as before.

Plain rounding is not enough for the pointer, because the range ends need not be multiples of the step. With a range of 0 to 1 and a step of 0.3, the right end of the track rounds to 0.9, and a snapped drag could not reach 1 at all. SliderNearestStop therefore treats both ends as stops too and picks an end when it is closer than the rounded multiple. With that step, a drag from 56 by 144 gives t = 194 and a raw value of 0.97. The rounded multiple 0.9 is 0.07 away and the end is 0.03 away, so the result is 1.

SliderNearestStop clamps its input before it rounds. A press beyond a track end maps outside the range, and rounding that raw value first could pick a stop that is not the nearest to the end of the track. The rounded multiple is clamped as well, since a minimum of 0.1 with a step of 0.25 would otherwise allow 0. OnMouseMove writes through SetValueFromFloat and relies on the value already being in range, so this second clamp matters there. I order the two bounds before calling std::clamp, because std::clamp requires its lower bound not to exceed its upper bound.

With Shift held, the two earlier examples change. The press at x = 130 turns 0.62 into 0.5, because 0.62 / 0.25 + 0.5 is 2.98 and its floor is 2. The drag turns 0.65 into 0.75, because the same expression is 3.1 and its floor is 3. Without Shift, SliderPointerValue returns its argument untouched, so both still give 0.62 and 0.65. A step of -1 takes that same path even with Shift held.

If only the pointer handlers looked at Shift, pressing it while the mouse rests in mid-drag would do nothing until the next move. OnKey therefore snaps the current value when a Shift key goes down during a drag, or after a track press whose drag has not begun yet. It also requires the left button to be held, as OnMouseMove does, so that a drag flag left over from a missed release does not let Shift alter the value. Releasing Shift leaves the value where it is, and the next pointer move follows the pointer freely again.

During a drag, knobPos is still set to t rather than to the snapped position. The next draw probably recomputes it from the stored value, since the knob has to follow outside changes too; that is worth confirming. After a snapped track press, the drag should likewise begin from the snapped knob centre, which keeps a move of zero offset on the same stop.

Tests should pin the press and the drag with and without Shift at a step of 0.25, and the reachable end at a step of 0.3. They should also cover a Shift press in mid-drag without a pointer move, and a continuous slider with Shift held. The existing arrow key results need to stay exactly as they are, which guards the shared rounding.

@@ -12,13 +12,37 @@
 
 namespace UIControlSliderLocal {
 
-// Codes of the keys OnKey compares with or polls; either Shift key counts.
+// Codes of the keys OnKey compares with. Shift is also polled, for the arrow keys and for the
+// pointer; either Shift key counts.
 constexpr int kSliderKeyLeft = 134;
 constexpr int kSliderKeyRight = 135;
 constexpr int kSliderKeyShiftLeft = 138;
 constexpr int kSliderKeyShiftRight = 139;
 
 bool SliderShiftHeld() { return IsUIKeyHeld(kSliderKeyShiftLeft) || IsUIKeyHeld(kSliderKeyShiftRight); }
+
+// The nearest multiple of step, counted from zero; step must be positive.
+float SliderRoundToStep(float v, float step) { return std::floor(v / step + 0.5f) * step; }
+
+// The stop nearest to v: a multiple of step inside the range, or an end of the range. The ends count
+// because they need not be multiples: in a range of 0 to 1 with step 0.3, 0.97 gives 1 and not 0.9.
+float SliderNearestStop(float v, float step, float lo, float hi) {
+    const float low = std::min(lo, hi);
+    const float high = std::max(lo, hi);
+    v = std::clamp(v, low, high);
+    const float snapped = std::clamp(SliderRoundToStep(v, step), low, high);
+    const float end = v - low < high - v ? low : high;
+    return std::fabs(end - v) < std::fabs(snapped - v) ? end : snapped;
+}
+
+// The value to store for a pointer that stands at v: the nearest stop while Shift is held and the
+// slider has a positive step, else v itself.
+float SliderPointerValue(float v, float step, float lo, float hi) {
+    if (step > 0.0f && SliderShiftHeld()) {
+        return SliderNearestStop(v, step, lo, hi);
+    }
+    return v;
+}
 
 }  // namespace UIControlSliderLocal
 
@@ -162,8 +186,10 @@
     } else {
         // The inverse of the mapping in Draw: x = 106 with a half width of 6 and a track of 200
         // gives the middle of the range. A press beyond either track end is clamped by
-        // SetSliderValue.
-        SetSliderValue(minValue + (maxValue - minValue) / trackLength * (at.x - knobHalfWidth));
+        // SetSliderValue. With Shift held the value goes to the nearest stop instead: step 0.25 and
+        // x = 130 give 0.62, which becomes 0.5.
+        const float v = minValue + (maxValue - minValue) / trackLength * (at.x - knobHalfWidth);
+        SetSliderValue(UIControlSliderLocal::SliderPointerValue(v, step, minValue, maxValue));
         jumped = true;
     }
     return true;
@@ -182,8 +208,10 @@
     // 0.4 of a 200 long track.
     const float t = std::clamp(dragStart + offsetFromPress.x - knobHalfWidth, 0.0f, trackLength);
     knobPos = t;
-    // The clamped t already keeps the value inside the range. The step is not applied to drags.
-    SetValueFromFloat(minValue + (maxValue - minValue) / trackLength * t);
+    // The clamped t already keeps the value inside the range, and so does the snapping. The step is
+    // applied to drags only while Shift is held.
+    const float v = minValue + (maxValue - minValue) / trackLength * t;
+    SetValueFromFloat(UIControlSliderLocal::SliderPointerValue(v, step, minValue, maxValue));
     CommitValue();
     return true;
 }
@@ -196,6 +224,13 @@
     }
     if (!pressed) {
         return true;
+    }
+    // Shift pressed during a drag snaps at once instead of waiting for the next pointer move. The
+    // button is polled as in OnMouseMove, so a drag whose release was missed changes nothing.
+    const bool shiftKey = key == kSliderKeyShiftLeft || key == kSliderKeyShiftRight;
+    const bool pointerActive = (dragging || jumped) && IsUIKeyHeld(kUIKeyMouseLeft);
+    if (shiftKey && pointerActive && step > 0.0f && !IsInert()) {
+        SetSliderValue(SliderNearestStop(GetValueAsFloat(), step, minValue, maxValue));
     }
     if ((key == kSliderKeyLeft || key == kSliderKeyRight) && !IsInert()) {
         const float d = key == kSliderKeyLeft ? -1.0f : 1.0f;
@@ -211,7 +246,7 @@
             // multiple of step counted from zero, not from minValue: step 0.25 at 0.6 goes right
             // to 0.85 and snaps to 0.75.
             const float v = current + d * step * (shift ? 5.0f : 1.0f);
-            SetSliderValue(std::floor(v / step + 0.5f) * step);
+            SetSliderValue(SliderRoundToStep(v, step));
         }
     }
     return true;
